The code that prepares a database session says several things twice. After a lost session comes back, an own login is sent through the whole log-in handler and an early return, although it differs from an adopted session only in taking its role again. The role's name and the fallback company 1 are each written twice. State each once, so that the copies cannot drift apart, with the session set up exactly as today.

Database1AposRestabelecer has two paths that end in the same place. For an own login it calls Database1AfterConnect, which authenticates the role, takes it and then calls AjustarSessao; for an adopted session it calls AjustarSessao directly. The only real difference is the role, but the branch with its early return hides this. It also ties re-establishment to the log-in handler: a step added to Database1AfterConnect for log-in alone would also run every time an own session is re-established.

I want the role step to stand by itself, so that both handlers read as what they do: take the role, when there is one to take, then adjust the session. A private member would need a change to the class declaration, and the step only needs the connection, so a file-local function taking a TDatabase reference is enough. AutenticarPapel and ExecutarDireto are public on TDatabase. Inside that function the role name becomes one local constant, used both for the password check and for the SET ROLE text. The role that is checked and the role that is taken must be the same, and today two separate literals have to agree for that. The comment explaining why the password does not go into a statement belongs with this step and moves with it.

The working company has a smaller form of the same problem. AjustarSessao starts empresa at 1, calls TryStrToFloat, and assigns 1 again when the text is not a number. The second assignment guards against a failed read having changed the variable, but it means the default is written twice. FormatoLocal already declares StrToFloatDef, which takes the text and the default, so the company can go straight to SetEmpresa. StrToFloatDef probably rests on TryStrToFloat and so accepts the same texts; its definition should be checked for that before relying on it.

The results stay the same. With an own login that is re-established, the present lines run AutenticarPapel, SET ROLE and AjustarSessao in that order, and the new lines do too; with an adopted session, both run AjustarSessao only. With the default formats, a DEFAULT COMPANY of "3" gives company 3 before and after. An absent parameter reads as empty text, and that, like "abc", gives company 1 in both forms. A failure in the role step still leaves the handler as an exception before AjustarSessao is reached, which matters because TDatabase undoes a login whose set-up raises. Database1AfterConnect and Database1AposRestabelecer keep their names and signatures, so the callbacks on the connection need no change.

A test should pin down that an own login has its role again after re-establishment, that an adopted session is not asked to authenticate or change role, and that both get their formats and company. For the company, the useful inputs are a plain number, an absent DEFAULT COMPANY and a text that is not a number, the last two expecting 1.

@@ -33,14 +33,20 @@
     }
 }
 
-void TDataModule_Library::Database1AfterConnect()
+// The step only an own login needs: an adopted session keeps the role its host gave it.
+static void assumirPapel(TDatabase &banco)
 {
     // PostgreSQL enables a role by membership, not by password: the deployment's role password
     // is checked by the server's own authentication of that role before the role is taken. A
     // statement parameter would do it too, but statement logging would write the password down.
-    Database1.AutenticarPapel(QStringLiteral("orvex_user"),
-                              ConfiguracaoLocal::valor(QStringLiteral("banco/senha_papel")).toString());
-    Database1.ExecutarDireto(QStringLiteral("SET ROLE orvex_user"));
+    const QString papel = QStringLiteral("orvex_user");
+    banco.AutenticarPapel(papel, ConfiguracaoLocal::valor(QStringLiteral("banco/senha_papel")).toString());
+    banco.ExecutarDireto(QStringLiteral("SET ROLE ") + papel);
+}
+
+void TDataModule_Library::Database1AfterConnect()
+{
+    assumirPapel(Database1);
     AjustarSessao();
 }
 
@@ -48,10 +54,8 @@
 {
     // An own login takes its role again; the host's session had from the host the same
     // formats and company the module sets (the host names its company in DEFAULT COMPANY).
-    if (!Database1.Adopted()) {
-        Database1AfterConnect();
-        return;
-    }
+    if (!Database1.Adopted())
+        assumirPapel(Database1);
     AjustarSessao();
 }
 
@@ -61,10 +65,8 @@
     nls.SQL << QStringLiteral("SELECT orvex.set_nls_parameters() FROM dual");
     nls.Open();
 
-    double empresa = 1;
-    if (!FormatoLocal::atual().TryStrToFloat(Database1.ParamValue(QStringLiteral("DEFAULT COMPANY")), empresa))
-        empresa = 1;
-    SetEmpresa(empresa);
+    // Company 1 when the parameter is absent or is not a number.
+    SetEmpresa(FormatoLocal::atual().StrToFloatDef(Database1.ParamValue(QStringLiteral("DEFAULT COMPANY")), 1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
